The keypad's entry rules and whole-unit helper go wrong for amounts below zero. The minus sign of such an amount uses up one of the eight digit places, so a key is refused one digit early. Backspacing its last digit leaves the sign behind, so the next key enters a negative amount and a further backspace still reports a removal. The next whole amount comes out a full unit too high: -12.30 gives -11.00. Negative entries should get the same digit room as positive ones, backspace to a truly empty entry, and round up to the nearest whole unit.

The entry string is not always made of typed digits. The anonymous-namespace code ends with QString::number(value.raw() / unit), and for a negative Money that call returns text with a leading minus sign. An amount of -0.05 therefore becomes "-5" in amount entry. No key produces that sign, since AddDigit is documented to receive "0" to "9" or "00", but once it is in FStringValue the editing methods treat it as one more digit.

AddDigit shows the first consequence. It compares FStringValue.size() with kDigitLimit, which is eight according to the header, and size() counts the sign. An entry of "-1234567" has seven digits but eight characters, so the next key is refused, while "1234567" still accepts one. The limit is meant for what the user types, and the user does not type the sign.

backspace has the second problem. It removes one character with chop(1) and then recomputes the amount. From "-5" this leaves "-", which probably reads as zero, so the display looks cleared although the string is not empty. If the user then presses "3", the string becomes "-3" and the amount is -0.03 instead of 0.03. A second backspace on "-" passes the isEmpty test, removes the sign and returns true, although the header promises false when there is nothing to remove.

The third problem is in nextWholeAmount and comes from the same kind of input, although it involves no string. For an amount that is not a multiple of unit, the function returns (amount.raw() / unit + 1) * unit. C++ division truncates toward zero, so for a positive amount the quotient is the unit below and adding one is right. For a negative amount the quotient is already the unit above, and adding one goes a unit too far. With -12.30 the quotient is -12 and the result is -11.00. With -0.30 the quotient is 0 and the result is 1.00, whereas the header asks for the whole unit above the amount.

For the string I want one small helper, digitCount, that returns the size without a leading minus sign. Both editing methods need the same answer: AddDigit asks whether the digits are full, and backspace asks whether any digits are left. With the helper, the meaning of the sign is stated once, and the two methods cannot drift apart on it. It belongs in the anonymous namespace beside the function that produces the sign, so the header does not change.

I considered keeping the sign out of FStringValue and storing it in a separate member. That would need a new member in the header, and FStringValue is public, so other code may rely on its present form. I also considered rejecting negative amounts or clamping them to zero. That would change results for callers who pass such amounts today, and tipAmount deliberately handles negative products, so amounts below zero look like legitimate input here.

In backspace the check goes after chop(1): when digitCount is zero, the whole string is cleared. From "-5" the string becomes empty, the method still returns true because a digit was removed, and the next "3" gives "3", that is 0.03. The following backspace on an empty entry returns false. A longer entry such as "-12" becomes "-1" as it does now, because a digit remains. For a positive entry, digitCount is zero only when the string is already empty, so the extra clear does nothing.

In AddDigit only the comparison changes. "-1234567" accepts "8" and becomes "-12345678", after which the next key is refused. The limit is still tested before the text is appended, so "00" can still take seven digits to nine, as the header describes, and that now holds for a negative entry too. An entry without a sign gets exactly the same count as before.

In nextWholeAmount I keep the early return for exact multiples and add one to the quotient only when amount.raw() is positive. Zero never reaches that line, because it is a multiple of unit. The new results are -12.00 for -12.30 and 0.00 for -0.30, while 12.30 still gives 13.00. The form stores this result in FNextAmount, so for a negative amount the value it holds will differ from today's, which is the intended correction.

Tests should pin down each rule at its boundary. For the limit, a negative entry of seven digits should accept one more key and then refuse the next. For backspace, a single-digit negative entry should end with an empty FStringValue, a following digit should give a positive FValue, and a second backspace on the emptied entry should return false. For the whole unit, -12.30, -0.30 and -12.00 should be checked alongside a positive fraction, so that neither branch can be broken unnoticed. I also want the comment at the top of the source to mention the sign, because it describes the entry purely as digits.

@@ -5,6 +5,9 @@
  * re-tests the same limits when OK is pressed and reports what the form should do. The free
  * functions build the Pay full and Pay half captions and derive half, tip and whole-unit amounts;
  * every edit method that changes the digits ends by recomputing FValue from them.
+ *
+ * An amount below zero puts a minus sign in front of its digits. No key types that sign, so it
+ * does not count toward the digit limit, and it goes away together with the last digit.
  */
 #include "timeclock/NumberpadPayModel.h"
 
@@ -27,6 +30,14 @@
     // entry gives "15", which RefreshAmount reads back as 12.34 and 15.
     const std::int64_t unit = percent ? Money::kScale : kRawPerCent;
     return QString::number(value.raw() / unit);
+}
+
+// The number of digits in an entry, leaving out the minus sign of an amount below zero.
+qsizetype digitCount(const QString& entry)
+{
+    // Example: "-1234567" and "1234567" both hold seven digits, and a lone "-" holds none.
+    const bool negative = entry.startsWith(QChar(u'-'));
+    return negative ? entry.size() - 1 : entry.size();
 }
 
 } // namespace
@@ -53,8 +64,9 @@
         FStringValue.clear();
         FUsingDefaultAmount = false;
     }
-    // A full string refuses the key and leaves both the digits and FValue unchanged.
-    if (FStringValue.size() >= kDigitLimit)
+    // A full string refuses the key and leaves both the digits and FValue unchanged. Only digits
+    // fill it: "-1234567" still takes one more key, as "1234567" does.
+    if (digitCount(FStringValue) >= kDigitLimit)
         return false;
     FStringValue += text;
     RefreshAmount();
@@ -69,6 +81,10 @@
     if (FStringValue.isEmpty())
         return false;
     FStringValue.chop(1);
+    // The sign goes with the last digit, so "-5" becomes empty. A "-" left behind would make the
+    // next digit negative and give another backspace something to remove.
+    if (digitCount(FStringValue) == 0)
+        FStringValue.clear();
     RefreshAmount();
     return true;
 }
@@ -233,5 +249,11 @@
     const std::int64_t unit = Money::fromCents(100).raw();
     if (amount.raw() % unit == 0)
         return amount;
-    return Money::fromRaw((amount.raw() / unit + 1) * unit);
-}
+    // Division truncates toward zero. For a positive amount that is the unit below, so one is
+    // added; for a negative amount it is already the unit above: -12.30 gives -12.00 and -0.30
+    // gives 0.00.
+    std::int64_t units = amount.raw() / unit;
+    if (amount.raw() > 0)
+        ++units;
+    return Money::fromRaw(units * unit);
+}
